The console probe cannot exercise two operations that console.h declares: the notice about reading from a terminal, and the check that standard output can still take data. A regression in either would pass the terminal tests unseen. Add probe commands: `tell` for the notice, `check` to ask about standard output once, `waitlost` to keep asking for up to 20 seconds, `flush` to write out printed text and record `flush ok` or `flush failed`, and `pipe` and `drop` to give standard output a pipe and then lose its reader. `check` and `waitlost` record the same line as `int`. Existing commands must behave as before.

The probe turns each command on its command line, together with any operands, into one operation and writes what that operation gave, if anything, to a results file. The usage comment lists commands for the screen, the cursor, the keyboard and interrupts. Apart from playback_closed, which main calls after the last command, two functions declared in console.h have no command there: tell_reading_from_terminal and check_standard_output. If a test passes a word such as `check` today, the branch chain falls through to its last else and records `unknown check`.

check_standard_output is the more important gap, because its contract has several cases. The header says that it records SIGPIPE's number as the interrupt when a buffered write to standard output has failed, or, on POSIX, when standard output is a pipe or socket whose reader has gone. Those are two separate ways of noticing a loss, and a test should be able to trigger each one alone. So the probe needs more than a bare call: it also needs a way to bring about each condition at a known moment.

For the failed write, the probe has half of what is needed. The print command leaves its text in stdio's buffer on purpose, so nothing reaches the descriptor until something flushes it. I add a flush command that calls fflush on stdout and records `flush ok` or `flush failed`. Making print flush by itself would be shorter, but it would destroy the property that its comment states, and tests probably rely on that property to see whether the console functions order buffered output correctly.

For the lost reader, a test could start the probe with a pipe on standard output and close the other end itself. That requires agreement between two processes about when the end is closed, which is what makes such tests slow or flaky. I prefer to let the probe hold both ends. The pipe command creates a pipe, puts its writing end on standard output with dup2 and keeps the reading end, and drop closes that reading end. The loss then happens between two words of the command line, with no race.

A test with an outside reader is still worth supporting, since that is how a real pipeline behaves. There the probe cannot know when the reader goes, so one check is not enough. waitlost repeats check_standard_output with a 10 ms nap between calls, until an interrupt is recorded or 20 seconds have passed. This is the loop that waitint already has, with one extra call in its body, so I move the loop into a template, await_interrupt, that takes the step to run. waitint passes an empty lambda and waitlost passes check_standard_output itself.

The behaviour of waitint must not move. Its present loop tests interrupt_pending and the deadline, naps, and finally records `int` with the number. The shared loop keeps the same condition, the same 20 seconds and the same final line, so waitint still gives `int 0` when it gives up. The `int` command, both waits and check all record that line, so I put it in report_interrupt to keep the four texts from drifting apart.

Take standard output redirected to a device that is always full, with the words `hold print x check flush check`. Under the present lines hold and print run, and then check records `unknown check`. Under the new lines the first check should record `int 0`, because the x is still in the buffer and no write has failed. flush then records `flush failed`, and the second check should record `int 13`, 13 being SIGPIPE's number on the usual systems. This sequence exercises the failed-write case with no pipe involved.

The second example is `hold pipe check drop check`. Today this stops being useful at `pipe`, which is recorded as `unknown pipe`. With the change, the first check should give `int 0`, since the probe itself still holds the reading end, and the second should give `int 13`, although nothing has been printed. That covers the header's remark that output to a pipe is buffered, so the pipe itself is asked. By the rule in the usage comment, the exit status is then 128 plus 13, which is 141.

The pipe command has some details to settle. Text printed earlier belongs to the old standard output, so pipe_output flushes before it switches the descriptor, and it exits with status 3 if the flush, pipe or dup2 fails. It closes the spare copy of the writing end, and if pipe is given twice it also closes the earlier reading end. drop without a preceding pipe calls close on -1, which fails, so it exits with status 3 as well instead of letting a wrongly written test appear to work.

Two limits belong in the usage comment. Nobody reads the probe's own pipe, so a test that writes more than the pipe can hold would block; the command is meant for short texts. Also, without hold a SIGPIPE still has its default action, so a flush after drop would end the probe. I do not make drop call hold_interrupts silently, because a test may want to see exactly that default behaviour.

tell needs no result line. The header says that the notice goes to standard error in one line when standard input is a terminal, so the test can read it from there. The probe only has to make the call. Capturing standard error inside the probe would add machinery and would keep the test from seeing where the text really goes.

The tests should pin down both sequences above, waitlost with a reader that leaves while the probe is waiting, and `tell` both with a terminal on standard input and without one. A `pipe get` sequence is also worth having: the header promises -1, -1 when standard output is not a console, and the pipe makes that case reachable within one run. Existing command lines need no changes, since no present word gets a new meaning.

@@ -2,6 +2,12 @@
 // for the terminal tests to check. Usage: console_probe RESULTS COMMAND...
 //   clear | fill | set COL ROW | get | key | waitkey | hold | int | waitint | print TEXT
 //   mark TEXT | pid | waitfile PATH | idle | exit1
+//   tell | flush | pipe | drop | check | waitlost
+// flush writes out what print left in the buffer. pipe makes standard output a pipe whose reading
+// end the probe itself holds, and drop closes that end. check asks once whether standard output
+// can take more, waitlost asks until an interrupt is recorded, and both report it as int does.
+// Nothing reads the pipe, so print only short texts to it. Give hold before drop: without it a
+// write to the pipe ends the probe with SIGPIPE.
 // Each result line is written at once with write(), so it is there even if a signal ends us.
 // The exit status is the tool's: 128 + the recorded interrupt, or 0.
 #include "console.h"
@@ -22,6 +28,9 @@
 
 int results_fd = -1;
 
+// The reading end of the pipe that pipe_output() put on standard output, or -1 for none.
+int reader_fd = -1;
+
 void result(const std::string &line) {
     std::string text = line + "\n";
     if (write(results_fd, text.data(), text.size()) < 0) std::_Exit(3);
@@ -36,6 +45,46 @@
 void nap() {
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// Reports the interrupt recorded so far, 0 for none.
+void report_interrupt() {
+    result("int " + std::to_string(interrupt_pending()));
+}
+
+// Calls step, with a nap after each call, until an interrupt is recorded or 20 seconds have
+// passed, then reports the interrupt.
+template <typename Step>
+void await_interrupt(Step step) {
+    double give_up = seconds_now() + 20;
+    while (interrupt_pending() == 0 && seconds_now() < give_up) {
+        step();
+        nap();
+    }
+    report_interrupt();
+}
+
+// Writes out stdio's buffer and reports whether standard output took it.
+void flush_output() {
+    bool taken = std::fflush(stdout) == 0;
+    result(taken ? "flush ok" : "flush failed");
+}
+
+// Makes standard output a pipe and keeps its reading end, so that the reader can be lost at a
+// known moment. What was printed before still goes to the old standard output.
+void pipe_output() {
+    int ends[2];
+    if (std::fflush(stdout) != 0 || pipe(ends) < 0) std::_Exit(3);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(3);
+    close(ends[1]);
+    if (reader_fd >= 0) close(reader_fd);
+    reader_fd = ends[0];
+}
+
+// Closes the reading end kept by pipe_output(); without one the close fails and ends the probe.
+void drop_reader() {
+    if (close(reader_fd) < 0) std::_Exit(3);
+    reader_fd = -1;
 }
 
 // Fills the whole screen with a letter pattern (cell i gets 'A' + i % 26), but the bottom-right
@@ -89,14 +138,22 @@
         } else if (command == "hold") {
             hold_interrupts();
         } else if (command == "int") {
-            result("int " + std::to_string(interrupt_pending()));
+            report_interrupt();
         } else if (command == "waitint") {
-            double give_up = seconds_now() + 20;
-            while (interrupt_pending() == 0 && seconds_now() < give_up)
-                nap();
-            result("int " + std::to_string(interrupt_pending()));
+            await_interrupt([] {});
+        } else if (command == "check") {
+            check_standard_output();
+            report_interrupt();
+        } else if (command == "waitlost") {
+            await_interrupt(check_standard_output);
         } else if (command == "print") {
             std::printf("%s", operand()); // left in stdio's buffer on purpose
+        } else if (command == "flush") {
+            flush_output();
+        } else if (command == "pipe") {
+            pipe_output();
+        } else if (command == "drop") {
+            drop_reader();
         } else if (command == "mark") {
             result(operand());
         } else if (command == "pid") {
@@ -111,6 +168,8 @@
             double give_up = seconds_now() + 30;
             while (seconds_now() < give_up)
                 nap();
+        } else if (command == "tell") {
+            tell_reading_from_terminal(); // on standard error, where the test reads it
         } else if (command == "exit1") {
             std::exit(1);
         } else {
